When the reduction ends in two nodes that are not the source plus one element, `drawCircuitDiagramWith` reports success without a proper diagram. If either node has other than two members, the user gets an empty canvas. If neither node holds the drawn source terminal, the driver goes on with an empty main element. In both cases the result is 0.

These networks should be refused as one with more than two remaining nodes is: stored picture cleared, the same message shown, the window closed and 1 returned. The user then learns why there is no diagram, and callers can trust the result.

The driver already has a refusal for networks it cannot draw. When `reduced.size()` is greater than 2, it clears the snapshot, shows `TooComplexMessage`, queues the close and returns 1. That test only counts nodes, though. Two remaining nodes pass it whatever they contain, and the code that picks the main element then assumes that each node holds one source terminal and one terminal of a single element. Two shapes break that assumption, and neither is reported.

The first shape is a node with other than two members. The condition on `first.size()` and `second.size()` has no `else`, so the whole drawing is skipped. The comment above it admits the consequence: only the cleared canvas is left, and the call still returns 0. The second shape has the right member counts, but neither node contains `source`. None of the four comparisons matches, `main` stays empty, and the code carries on to compute `mainName`, `wM` and `hM` from an empty string. Whatever is drawn after that cannot describe the user's circuit.

Two examples make this concrete. Suppose the reduced nodes are "拟电源1∧|A∧|B∧|" and "拟电源1∨|A∨|B∨|", and the source is not judged to be alone. Each splits into three members, so today nothing is drawn and the result is 0; with the refusal the user sees `TooComplexMessage` and the result is 1. Now suppose the nodes are "A∧|B∧|" and "A∨|B∨|", again with the source not judged alone. Both have two members, so the condition holds, but no member equals `source`. Today `main` is "" and the layout continues; afterwards the comparison chain ends in the same refusal. Nodes such as "拟电源1∧|A∧|" and "拟电源1∨|A∨|" still yield "A∧" as `main` when `source` is "拟电源1∧", because those comparisons stay as they are.

The existing message fits both shapes. They mean the same thing to the user as too many nodes does: the reduction did not arrive at the source plus one element, so the program cannot draw the circuit. A separate text about member counts would describe the internals and give the user nothing to act on. Since the refusal is now needed in three places, I put its steps into one small function in the anonymous namespace that returns 1. That way the message, the caption "提示" and the order of the calls cannot drift apart.

I considered widening the early check so that it also inspects the members. It would need to know the source's terminal and whether the source stands alone, and the selection code would then repeat the same comparisons. Refusing where `main` is chosen keeps each condition in one place. The cost is that the canvas has already been cleared by then. I accept that, because the window is being closed and an empty canvas is no worse than an old picture on a refused drawing. I also leave the layout code at its present nesting, so the wrong member count is handled by an `else` at the end of the block.

The early refusal must behave exactly as before: `clearSnapshot`, then `showMessage` with the same two texts, then `queueClose`, then 1. The shared function makes those calls in that order, still through `call`, so a surface with empty entries remains harmless. The comment about returning 0 becomes false and has to describe the refusal instead.

For callers, the change is that these two shapes now give 1 where they gave 0. That agrees with the documented meaning of the result, 0 when drawn and 1 when refused, and the benchmark already treats a nonzero result as a failure. The default passes probably fold ordinary circuits far enough that neither shape appears, but I infer that from their purpose and have not checked it.

A test can supply node lists through `buildNodeList`, leave the reducing passes empty and record the surface calls. It should pin a three-member pair and a pair without the source terminal, each expecting 1, one message, a queued close and no stored snapshot. A well-formed pair should still return 0, and a network with three nodes should produce the same refusal calls as before.

@@ -30,6 +30,16 @@
 {
     if (f)
         f(std::forward<Args>(args)...);
+}
+
+// Refuses a network that did not reduce to the source plus one element: drops the stored picture,
+// tells the user and closes the window. Returns 1, the driver's result for a refused drawing.
+int refuseAsTooComplex(const DiagramSurface& surface)
+{
+    call(surface.clearSnapshot);
+    call(surface.showMessage, TooComplexMessage, "提示");
+    call(surface.queueClose);
+    return 1;
 }
 
 // Rounds toward zero (-2.7 gives -2), unlike the std::floor used for the window size.
@@ -96,12 +106,8 @@
     const NodeList reduced = r.nodes;
     // More than two remaining nodes means the loop could not fold the network down to the source
     // plus one element.
-    if (reduced.size() > 2) {
-        call(surface.clearSnapshot);
-        call(surface.showMessage, TooComplexMessage, "提示");
-        call(surface.queueClose);
-        return 1;
-    }
+    if (reduced.size() > 2)
+        return refuseAsTooComplex(surface);
 
     FloatingPartList floatingList;
     // The fallback walks the pruned list from its last entry to its first, so the part pruned last
@@ -161,8 +167,8 @@
     if (!sourceAlone && reduced.size() == 2) {
         std::vector<std::string> first = splitMembers(reduced[1]);
         std::vector<std::string> second = splitMembers(reduced[2]);
-        // If either node holds other than two members, nothing but the cleared canvas is drawn,
-        // yet the call still returns 0.
+        // Two nodes of any other shape are refused like a network of more than two nodes: either
+        // node holding other than two members, or neither node holding the source terminal.
         if (first.size() == 2 && second.size() == 2) {
             std::string main;
             if (first[0] == source)
@@ -173,6 +179,8 @@
                 main = second[1];
             else if (second[1] == source)
                 main = second[0];
+            else
+                return refuseAsTooComplex(surface);
             const std::string mainName = dropLastChar(main);
             const double wM = net::width(mainName, r.table);
             const double hM = net::height(mainName, r.table);
@@ -202,6 +210,9 @@
                 call(surface.drawText, 30, truncToInt(mainH + 95), FloatingHeading);
                 drawFloatingList(truncToInt(mainH + 115));
             }
+        } else {
+            // A node with other than two members leaves no single element to draw as main.
+            return refuseAsTooComplex(surface);
         }
     } else {
         // With no separate main element, the window is sized from the source row and the floating
